The install tests do not show that the installed game uses the font it ships with. The recorded level01 run only checks that the output does not mention a font. The build machine also has the system's copy of that font, so a game that never finds its installed font would probably pass. Please add coverage for two installed cases. In the first, the shipped font file is unreadable, and the run must complain about the font yet still finish and write its screenshot. In the second, the shipped font is missing, and the run must draw its text from the system's copy without complaint.

The recorded-solution test runs the installed binary on level01 for 600 frames and then asserts that "font" does not occur in the output, with the remark that the HUD's text is drawn. That assertion shows that some font was opened. It does not show which one, although the comment at the top of the file says the moved binary still finds its content and font.

The ambiguity comes from the lookup order. `TextCache::defaultFontPath()` is documented as trying the places that belong to the content folder and the binary first, and then the system's copy. `FontLookup` asserts that the system's copy exists, because the package is a build dependency. If the installed lookup broke, the game would therefore most likely fall through to `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, print nothing, and satisfy the present check.

I cannot take the system's font away from a test, since it lies outside the temporary prefix. What I can do is make the installed file distinguishable. If I put a file there that exists but is not a font, a game that picks it fails to open it. `TextCache` documents what follows: one warning is logged and no text is drawn. A game that overlooks the installed file opens the system's copy instead and stays quiet, so the warning is evidence that the installed file was chosen.

As an example, take the fault where the binary never looks in `share/tossaro/fonts`. Under the present lines the level01 run uses the system's font, the output has no "font" in it, and the test passes. With the new case, `wqy-microhei.ttc` in the prefix holds the text "not a font", the faulty binary still uses the system's copy, the output again has no "font", and `EXPECT_NE` fails. A correct binary tries the replaced file, warns, and passes.

The opposite example is a prefix whose `share/tossaro/fonts` folder is gone. No installed test covers that today; `FontLookup` covers the fallback only by comparing paths inside the test process. In the new case the game should reach the system's copy, so the output should not contain "font", the exit code should be 0 and the screenshot should measure 540 by 960. This relies on the fallback itself being silent, which is probably so, because it is a normal outcome of the lookup and not a failure to open a font.

I considered calling `defaultFontPath()` from the test process, as `FontLookup` does, but that process is not the installed binary and says nothing about the moved prefix. I also considered comparing screenshots with and without text. That would depend on text being on screen in the very last frame, which I would have to check separately. The warning needs only that text is drawn at some point in the run, and the existing assertion already rests on that.

Both new cases need the same run as the winning test, so the command line moves into a fixture helper, `playLevel01`, which takes the trace and screenshot paths. The winning test calls it with the same `trace.jsonl` and `shot.png` in its temporary folder, and the arguments come out the same: headless, level01, 600 frames, the recorded solution, the trace and the screenshot. Its assertions after the run stay as they are.

Some details of the broken-font case need care. The installed file is removed before the replacement is written. If an install ever laid the font down as a symbolic link, writing through it would aim at the system's file, whereas `fs::remove` takes away only the link. The removal is asserted, so an install without the font fails there, and reading the replacement back confirms that it really is in place. Each test has its own fixture and its own installed prefix, so damaging the font affects no other test.

Both cases first assert that the system's font exists. Without it, the broken-font case could pass for the wrong reason, because a game that overlooks the installed file would then have no font at all and would warn as well. The path is now needed in three tests, so it becomes a constant, `kSystemFont`, and `FontLookup` uses it in place of its own literal with the same value.

The tests should pin down three things: a damaged shipped font is noticed, it costs the text but not the run, and a missing one is replaced by the system's copy. I match only the word "font" and not a full message, since the existing check uses the same word and the exact wording of the warning is not this test's concern. In the broken-font case I leave out the level's outcome, because the winning test already covers that with a good font. The opening comment gains the fallback, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The game as `cmake --install` lays it out: installed into a prefix and then moved elsewhere,
-// the binary still finds its content and font, wins a level with its recorded solution, and
-// says where it looked when the content is missing. The desktop files are where desktops look.
+// the binary still finds its content and font, wins a level with its recorded solution, falls
+// back to the system's font when its own is missing, and says where it looked when the content
+// is missing. The desktop files are where desktops look.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using testing_support::slurp;
 
 constexpr const char* kAppId = "org.tossaro.Tossaro";
+/// The system's copy of the game's font, used when the shipped one is missing.
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 /// Installs the already built tree into a fresh prefix, then moves that prefix, so that neither
 /// the build folder nor the install prefix the files were copied to can be what the game finds.
@@ -43,6 +46,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         prefix = dir.path() / "moved";
         fs::rename(staged, prefix);
+    }
+
+    /// The font file that was installed with the game.
+    fs::path installedFont() const { return prefix / "share/tossaro/fonts/wqy-microhei.ttc"; }
+
+    /// Plays level01 with its recorded solution, writing the trace and a screenshot.
+    RunResult playLevel01(const fs::path& trace, const fs::path& shot) const {
+        std::string solution = std::string(TOSSARO_CONTENT_DIR) + "/solution/level01.json";
+        return runInstalled("--headless --scene level01 --frames 600 --input " + solution +
+                            " --trace " + trace.string() + " --screenshot " + shot.string());
     }
 
     RunResult runInstalled(const std::string& args) const {
@@ -100,11 +113,9 @@
 }
 
 TEST_F(InstalledGame, WinsALevelWithItsRecordedSolution) {
-    std::string solution = std::string(TOSSARO_CONTENT_DIR) + "/solution/level01.json";
     std::string trace = (dir.path() / "trace.jsonl").string();
     std::string shot = (dir.path() / "shot.png").string();
-    RunResult r = runInstalled("--headless --scene level01 --frames 600 --input " + solution +
-                               " --trace " + trace + " --screenshot " + shot);
+    RunResult r = playLevel01(trace, shot);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("font"), std::string::npos) << "the HUD's text is drawn: " << r.output;
     EXPECT_EQ(pngSize(shot), std::make_pair(540u, 960u));
@@ -119,6 +130,34 @@
     EXPECT_EQ(state["scene"]["name"], "level01");
     EXPECT_GE(state["GameManager"]["checkCount"].get<int>(), 1);
     EXPECT_EQ(state["GameManager"]["CountCheck"], state["GameManager"]["checkCount"]) << last;
+}
+
+// The system's copy of the font is on this machine too, and would hide that the installed one
+// is not found. With a broken file in its place, only a game that picks that file complains.
+TEST_F(InstalledGame, OpensTheFontItWasInstalledWith) {
+    ASSERT_TRUE(fs::exists(kSystemFont)) << "fonts-wqy-microhei is a build dependency";
+    // Removed first: were it a link, writing would go through to the file it names.
+    ASSERT_TRUE(fs::remove(installedFont()));
+    std::ofstream(installedFont()) << "not a font\n";
+    ASSERT_EQ(slurp(installedFont().string()), "not a font\n");
+
+    fs::path shot = dir.path() / "shot.png";
+    RunResult r = playLevel01(dir.path() / "trace.jsonl", shot);
+    EXPECT_EQ(r.exitCode, 0) << "a broken font costs the text, not the run: " << r.output;
+    EXPECT_NE(r.output.find("font"), std::string::npos)
+        << "the installed font was passed over: " << r.output;
+    EXPECT_EQ(pngSize(shot), std::make_pair(540u, 960u));
+}
+
+TEST_F(InstalledGame, WithoutItsFontDrawsWithTheSystemsCopy) {
+    ASSERT_TRUE(fs::exists(kSystemFont)) << "fonts-wqy-microhei is a build dependency";
+    fs::remove_all(installedFont().parent_path());
+
+    fs::path shot = dir.path() / "shot.png";
+    RunResult r = playLevel01(dir.path() / "trace.jsonl", shot);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("font"), std::string::npos) << r.output;
+    EXPECT_EQ(pngSize(shot), std::make_pair(540u, 960u));
 }
 
 // The source tree's content is still on this machine: finding it would mean a built-in path.
@@ -140,7 +179,7 @@
     host::registerHostTypes();
     testing_support::ContentFixture content;
     content.scene("empty", R"({"objects": []})");
-    fs::path system = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    fs::path system = kSystemFont;
     ASSERT_TRUE(fs::exists(system)) << "fonts-wqy-microhei is a build dependency";
     host::EngineConfig config;
     config.contentDir = content.dir();
